When text is saved as UTF-8, with or without a byte order mark, bytes that are not well-formed UTF-8 go into the output exactly as they came. In a file without the mark, one such byte is enough for the next read to take the whole file for Windows-1252, so every accented letter in it comes back garbled. Encoding to either UTF-8 form should always give well-formed output, with U+FFFD in place of each ill-formed byte, just as reading a marked UTF-8 file already does. Text that is already valid must still be written byte for byte as it is today.

The fault is in `EncodeText`. For `TextEncoding::Utf8` it returns `std::string(utf8)`, and for `TextEncoding::Utf8Bom` it puts the three mark bytes in front of the same plain copy. Neither case checks that the argument really is well-formed UTF-8. The parameter is named `utf8`, but it is only a `std::string_view`, so a value that arrived from elsewhere in a single-byte code page passes straight through.

This matters because of how the text is read back. `DecodeText` picks the encoding from a byte order mark, then from whether the bytes are valid UTF-8, and otherwise takes Windows-1252. That validity question is asked of the whole input at once. A single stray byte in an unmarked file therefore does not damage one character, it changes the encoding of everything. If the program then saves that text as UTF-8, the garbling becomes permanent.

A small example shows it. Take the bytes C3 A9 20 E9, which are a correct é, a space, and a lone Windows-1252 é. Today `EncodeText` with `TextEncoding::Utf8` returns those same four bytes. On reading, E9 announces a three-byte sequence that the input does not contain, so the bytes are not valid UTF-8 and the Windows-1252 reading applies. The result is "Ã© é": the character that was right is now wrong, and the stray byte is the one that looks fine.

With the new code the same input becomes C3 A9 20 EF BF BD. That is valid UTF-8, so it reads back as `TextEncoding::Utf8` with é, a space and U+FFFD. The damage stays at the byte that was bad. With `TextEncoding::Utf8Bom` the output is the same six bytes after EF BB BF, where today it is the mark followed by the raw four.

The marked form does not suffer the wrong guess, since the mark settles the encoding and `DecodeText` already repairs what follows it. I still want it repaired on writing. The file claims through its mark to be UTF-8, and other programs that open it may be less tolerant than `DecodeText`. It would also be odd for the two UTF-8 cases to treat the same argument differently, when the opening comment says the converters work from a decoder that yields U+FFFD for a bad byte.

I considered two other answers to a bad byte. Throwing would turn one odd character into a failed save, and substitution is already the convention here. Reading the stray byte as Windows-1252 and writing the matching character would look kinder in my example, but it is a guess about where the byte came from, and it would produce nonsense for a character that was merely cut in half. U+FFFD says honestly that something was lost.

The repair itself exists twice at present. `RepairUtf8` first validates, then re-encodes every code point if validation fails, and the marked branch of `DecodeText` spells out the same two steps for `rest`. Calling `RepairUtf8` from `EncodeText` would be enough for correctness, but the marked case would then build a repaired string only to copy it behind the mark. I prefer one helper, `AppendRepaired`, which appends to a string the caller already has. Reading and writing then share one definition of repair and cannot drift apart.

`AppendRepaired` walks the input with `NextUtf8` and remembers where the current well-formed run began. When decoding fails, it appends the run up to that point, appends `kReplacement`, and continues from the following byte. At the end it appends whatever run is left. This relies on `NextUtf8` leaving `pos` untouched on failure, and I state that in a comment because the loop would miscount otherwise. For C3 A9 20 E9 the failure comes at position 3, so the first three bytes are copied as one run, the replacement follows, and the final run is empty.

Valid input never reaches the failure path, so it is copied whole in a single append. That keeps the promise `RepairUtf8` makes today, that valid input comes out as it is, and it needs one pass instead of a validation followed by a second walk. For invalid input the outcome is the same as now, because a strict decoder accepts only the one standard form of each code point, and copying that form equals re-encoding it. Empty input gives an empty string, or just the mark for `TextEncoding::Utf8Bom`.

The return after the switch, reached only with a value outside the enumerators, also hands back the raw text. I let it repair as well, so the fallback behaves like plain UTF-8 and is not a second way for ill-formed bytes to get out. Its comment currently says the text is returned unchanged, which would no longer be true, so the wording has to follow. The opening comment should also mention the repair and why it happens on writing.

For callers, the visible difference is confined to ill-formed input: a raw byte that used to survive in a UTF-8 file is now replaced, and its value is gone. The append log already calls `RepairUtf8` on a line and also uses `EncodeText`, so it probably passes clean text. Repairing twice is harmless anyway, as EF BF BD is itself well-formed. The one thing to check is that no caller encodes a text in pieces that split a character, because each piece would then be repaired separately. The unit file writer hands over its text together with the file's encoding, which suggests whole texts.

A test should pin the four-byte example for both UTF-8 encodings, with exact output bytes, and then pass the unmarked result through `DecodeText` to confirm that the encoding is still `TextEncoding::Utf8` and the first é is intact. It should also cover a bad byte at the very start, two bad bytes in a row giving two U+FFFD, and a multi-byte character cut off at the end. Finally, a valid text with two-, three- and four-byte characters should come out of `EncodeText` and `RepairUtf8` unchanged.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8, UTF-16 in either byte order and Windows-1252, with UTF-8 in
  * std::string as the working form. NextUtf8 is the one strict decoder. ForEachCodePoint wraps it
  * so that each byte that does not start a well-formed sequence yields U+FFFD, and the converters
- * build on that. DecodeText picks the encoding from a byte order mark, then from whether the bytes
- * are valid UTF-8, and otherwise takes Windows-1252. EncodeText turns UTF-8 back into a given
- * encoding, so WriteTextFileAtomic can write a file back in the encoding it was read with.
+ * build on that. AppendRepaired applies the same rule where the result stays UTF-8. DecodeText
+ * picks the encoding from a byte order mark, then from whether the bytes are valid UTF-8, and
+ * otherwise takes Windows-1252. EncodeText turns UTF-8 back into a given encoding, so
+ * WriteTextFileAtomic can write a file back in the encoding it was read with. It repairs
+ * ill-formed UTF-8 on the way, because one stray byte in a file without a mark would make
+ * DecodeText take the whole file for Windows-1252.
  */
 #include "platform/Text.h"
 
@@ -105,6 +108,24 @@
   }
 }
 
+// Appends s to out as well-formed UTF-8, each ill-formed byte becoming U+FFFD. Well-formed runs are
+// copied whole, so valid input arrives byte for byte as it was.
+void AppendRepaired(std::string& out, std::string_view s) {
+  size_t runStart = 0;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    char32_t cp;
+    if (NextUtf8(s, pos, cp)) continue;
+    // On failure NextUtf8 leaves pos at the bad byte, so the run ends just before it. The next run
+    // starts at the following byte: C3 28 gives U+FFFD, then '('.
+    out.append(s.substr(runStart, pos - runStart));
+    AppendUtf8(out, kReplacement);
+    ++pos;
+    runStart = pos;
+  }
+  out.append(s.substr(runStart));
+}
+
 std::string Utf16BytesToUtf8(std::string_view bytes, bool bigEndian) {
   std::u16string units;
   units.reserve(bytes.size() / 2);
@@ -154,11 +175,11 @@
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-  // Valid input is copied as it is, without re-encoding.
-  if (IsValidUtf8(bytes)) return std::string(bytes);
+  // Valid input is copied as it is. The spare room is for a few U+FFFD, which take three bytes in
+  // place of one.
   std::string out;
   out.reserve(bytes.size() + 8);
-  ForEachCodePoint(bytes, [&](char32_t cp) { AppendUtf8(out, cp); });
+  AppendRepaired(out, bytes);
   return out;
 }
 
@@ -244,14 +265,9 @@
   // marks are dropped from the text, and empty input counts as valid UTF-8.
   if (starts("\xEF\xBB\xBF")) {
     f.encoding = TextEncoding::Utf8Bom;
-    const std::string_view rest = bytes.substr(3);
-    if (IsValidUtf8(rest)) {
-      f.text.assign(rest);
-    } else {
-      // Invalid bytes after a UTF-8 mark are repaired as RepairUtf8 does, and the encoding stays
-      // Utf8Bom.
-      ForEachCodePoint(rest, [&](char32_t cp) { AppendUtf8(f.text, cp); });
-    }
+    // Invalid bytes after a UTF-8 mark are repaired as RepairUtf8 does, and the encoding stays
+    // Utf8Bom.
+    AppendRepaired(f.text, bytes.substr(3));
   } else if (starts("\xFF\xFE")) {
     f.encoding = TextEncoding::Utf16LE;
     f.text = Utf16BytesToUtf8(bytes.substr(2), false);
@@ -272,9 +288,17 @@
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
-      return std::string(utf8);
-    case TextEncoding::Utf8Bom:
-      return "\xEF\xBB\xBF" + std::string(utf8);
+      // Without a mark, only valid bytes are read back as UTF-8. A stray E9 left after a correct
+      // C3 A9 would turn that C3 A9 into two Windows-1252 characters on the next read.
+      return RepairUtf8(utf8);
+    case TextEncoding::Utf8Bom: {
+      // The mark settles the encoding for DecodeText, but the bytes after it must still be the
+      // UTF-8 that it announces to other readers.
+      std::string out = "\xEF\xBB\xBF";
+      out.reserve(out.size() + utf8.size());
+      AppendRepaired(out, utf8);
+      return out;
+    }
     case TextEncoding::Utf16LE:
       return Utf8ToUtf16Bytes(utf8, false);
     case TextEncoding::Utf16BE:
@@ -282,8 +306,9 @@
     case TextEncoding::Windows1252:
       return Utf8ToWindows1252(utf8);
   }
-  // Reached only with a value outside the enumerators; the text is then returned unchanged.
-  return std::string(utf8);
+  // Reached only with a value outside the enumerators; the text is then treated as for
+  // TextEncoding::Utf8.
+  return RepairUtf8(utf8);
 }
 
 void WriteTextFileAtomic(const std::string& path, std::string_view utf8, TextEncoding encoding) {
